The state holders that StateContainer makes are anonymous QObjects: objectName() is empty on each one. Three of them are BoolSelection and three are FlagNotifierProvider, so when a holder turns up in a debugger, an object inspector or qDebug output, its class and address do not say which piece of state it is. Every holder that the container hands out should carry, as its QObject name, the name of the accessor that returns it, for example developerModeProvider. The name should be there from the first read, and the holders should otherwise behave as they do today.

StateContainer makes its holders with plain std::make_unique calls and stores them straight into its members. None of those calls gives the new object a name, and the constructor body is empty, so the interface switches stay unnamed too. Every holder is a QObject, which means a name slot already exists on each of them and is simply left blank.

That matters because the class alone does not identify a holder. installSettings makes three BoolSelection objects, one for developerModeEnabled, one for onscreenKeyboardEnabled and one for enableGeofence. The three interface switches share FlagNotifierProvider in the same way. Qt's debug output and object inspectors show the class, the address and, if there is one, the object name. Without the name, anyone chasing a changed() signal has to match addresses by hand.

The log holder is a harder case. UlgLogServiceProvider derives from Holder without declaring Q_OBJECT, so its meta-object reports the nearest ancestor that does declare it, which is StateHolder. Its class name in debug output is therefore not even its own, and an object name is the only readable identification that it can have without a change to its declaration.

For the name itself I take the accessor that hands the holder out. Those identifiers are already the vocabulary of the callers: the station shell reads developerModeProvider, and the service manager listens to flightRulesNotifierProvider. Someone who sees the name in debug output can search for it and land on both the accessor and its users. The member names would be worse, because _onscreenKeyboard is private and differs from enableOnscreenKeyboardProvider, which is the word the screens know.

The container is the right place to assign the names. A BoolSelection receives a source and a lambda and cannot know which field it stands for, so it could not name itself. The individual holder classes could set a name in their constructors where they have one instance each, but that would split one convention over several classes and still leave the shared classes unsolved. Only the code that makes the holder knows its role.

I considered calling setObjectName after each assignment. It works, but it repeats the member name and separates the name from the construction, which makes it easy to forget for the next holder. A small file-local template that takes the unique_ptr, sets the name and returns the same unique_ptr keeps both in one expression. It deduces the holder type, so one function serves the notifier holders, the selections and the holders made on first read.

The interface switches need a different form, because they are direct members of the container and not unique_ptrs. They exist as soon as the member initialisation is over, so the constructor body is the natural place to name them. There I call setObjectName on each of the three members directly. Their accessors return references to these same members, so no caller can reach a switch before it has its name.

Take two reads after installSettings under the present code. container.developerModeProvider().objectName() gives an empty string, and so does container.enableOnscreenKeyboardProvider().objectName(); printed with qDebug, both are a BoolSelection with an address. Under the new code the first gives "developerModeProvider" and the second "enableOnscreenKeyboardProvider". Their value() results are the same as before, because the sources and the lambdas passed to make_unique are the same.

The holders made on first read follow the same pattern. A first call of networkInterfacesProvider() today makes the holder and returns it with an empty name. With the change the name is set inside the same branch, before the member is assigned, so the caller that triggers the making already receives a named holder. Later calls skip the branch and return that object, and the name is not set again.

Order needs a look, since some constructors do real work. A selection reads its source and subscribes to it while it is being constructed, so the three notifier holders still have to come first, and they do. Naming happens right after each construction and before the next one begins. The log holder is still made only after the settings and the active aircraft have been checked, so a failed check throws as it does now and leaves the member null for a later attempt.

Setting a name has few side effects. setObjectName emits objectNameChanged, but nobody can be connected to an object that has not left the container yet. The changed() signal is not involved, and the value property is untouched. The names are identifiers for developers and not text for the pilot, so I write them with QStringLiteral and keep them out of translation. The cost is a short string assignment per holder, once in its life.

The weak point is that the names are literals, and the compiler does not tie them to the accessors. If someone renames an accessor, the string has to follow by hand. I considered a macro that derives the string from a token, but it would still need the token written a second time and would hide a plain call. A statement of the rule in the opening comment, plus a test, is the better protection for thirteen or so short strings that rarely change.

A test should install the settings, bind an aircraft holder and compare objectName() with the accessor's name for each holder, including the three switches, which can be checked before any settings exist. The three BoolSelection holders deserve explicit comparisons, since a swapped pair there is the likeliest mistake and the one that would mislead most. For the holders made on first read, the test should check the name on the very first call and check that a second call returns the same object.

@@ -3,14 +3,35 @@
  * down in a fixed order. installSettings makes the three notifier holders and the selections fed
  * by them, while the error, network and log holders are made on first read. The log holder also
  * needs bindActiveAircraft to have run. dispose releases dependents before the holders they were
- * built on.
+ * built on. Each holder carries the name of the accessor that hands it out as its QObject name;
+ * a new holder or a renamed accessor keeps to that.
  */
 #include "kelvane/providers/state_container.h"
 
 #include <stdexcept>
 
+#include <QString>
+
+namespace {
+
+// Gives a new holder its QObject name. Several holders share a class (BoolSelection), so the
+// class shown by a debugger or by qDebug does not tell which of them is meant.
+template <typename T>
+std::unique_ptr<T> named(std::unique_ptr<T> holder, const QString& name) {
+  holder->setObjectName(name);
+  return holder;
+}
+
+}  // namespace
+
 StateContainer::StateContainer(Clock& clock, StateContainerOptions options, QObject* parent)
-    : QObject(parent), _clock(clock), _options(std::move(options)), _reporter(clock) {}
+    : QObject(parent), _clock(clock), _options(std::move(options)), _reporter(clock) {
+  // The interface switches are plain members, made with the container, so they get their names
+  // here and not where the other holders are made.
+  _showPerformanceOverlay.setObjectName(QStringLiteral("showPerformanceOverlayProvider"));
+  _gotoModeActive.setObjectName(QStringLiteral("gotoModeActiveProvider"));
+  _allTelemetryPanelOpen.setObjectName(QStringLiteral("allTelemetryPanelOpenProvider"));
+}
 
 StateContainer::~StateContainer() { dispose(); }
 
@@ -22,22 +43,34 @@
   if (!seed.appConfigDbService || !seed.controlsMappingDbService || !seed.flightRulesDbService)
     throw std::logic_error("StateContainer settings need all three storage services");
 
-  _appConfig = std::make_unique<AppConfigNotifierProvider>(
-      std::make_unique<AppConfigNotifier>(std::move(seed.config), *seed.appConfigDbService));
-  _controlsMapping = std::make_unique<ControlsMappingNotifierProvider>(std::make_unique<ControlsMappingNotifier>(
-      std::move(seed.controlsMapping), *seed.controlsMappingDbService, _reporter));
-  _flightRules = std::make_unique<FlightRulesNotifierProvider>(
-      std::make_unique<FlightRulesNotifier>(std::move(seed.flightRules), *seed.flightRulesDbService));
+  _appConfig = named(std::make_unique<AppConfigNotifierProvider>(std::make_unique<AppConfigNotifier>(
+                         std::move(seed.config), *seed.appConfigDbService)),
+                     QStringLiteral("appConfigNotifierProvider"));
+  _controlsMapping = named(std::make_unique<ControlsMappingNotifierProvider>(std::make_unique<ControlsMappingNotifier>(
+                               std::move(seed.controlsMapping), *seed.controlsMappingDbService, _reporter)),
+                           QStringLiteral("controlsMappingNotifierProvider"));
+  _flightRules = named(std::make_unique<FlightRulesNotifierProvider>(std::make_unique<FlightRulesNotifier>(
+                           std::move(seed.flightRules), *seed.flightRulesDbService)),
+                       QStringLiteral("flightRulesNotifierProvider"));
 
   // A selection reads its source's value while being constructed and subscribes to it, so the
   // three holders above must exist first.
-  _developerMode = std::make_unique<BoolSelection>(*_appConfig, [](const AppConfig& c) { return c.developerModeEnabled; });
-  _onscreenKeyboard = std::make_unique<BoolSelection>(
-      *_controlsMapping, [](const ControlsMapping& m) { return m.onscreenKeyboardEnabled; });
-  _flightRulesValue = std::make_unique<FlightRulesValue>(*_flightRules, [](const FlightRules& r) { return r; });
-  _enableGeofence = std::make_unique<BoolSelection>(*_flightRules, [](const FlightRules& r) { return r.enableGeofence; });
-  _warningDistance =
-      std::make_unique<RealSelection>(*_flightRules, [](const FlightRules& r) { return r.warningDistanceMeters; });
+  _developerMode = named(
+      std::make_unique<BoolSelection>(*_appConfig, [](const AppConfig& c) { return c.developerModeEnabled; }),
+      QStringLiteral("developerModeProvider"));
+  _onscreenKeyboard = named(
+      std::make_unique<BoolSelection>(*_controlsMapping,
+                                      [](const ControlsMapping& m) { return m.onscreenKeyboardEnabled; }),
+      QStringLiteral("enableOnscreenKeyboardProvider"));
+  _flightRulesValue = named(
+      std::make_unique<FlightRulesValue>(*_flightRules, [](const FlightRules& r) { return r; }),
+      QStringLiteral("flightRulesProvider"));
+  _enableGeofence = named(
+      std::make_unique<BoolSelection>(*_flightRules, [](const FlightRules& r) { return r.enableGeofence; }),
+      QStringLiteral("flightRulesEnableGeofenceProvider"));
+  _warningDistance = named(
+      std::make_unique<RealSelection>(*_flightRules, [](const FlightRules& r) { return r.warningDistanceMeters; }),
+      QStringLiteral("flightRulesWarningDistanceMetersProvider"));
 }
 
 void StateContainer::requireSettings() const {
@@ -81,14 +114,17 @@
 
 UserErrorEventsProvider& StateContainer::userErrorEventsProvider() {
   if (_disposed) throw std::logic_error("StateContainer is disposed");
-  if (!_userErrorEvents) _userErrorEvents = std::make_unique<UserErrorEventsProvider>(_reporter);
+  if (!_userErrorEvents)
+    _userErrorEvents =
+        named(std::make_unique<UserErrorEventsProvider>(_reporter), QStringLiteral("userErrorEventsProvider"));
   return *_userErrorEvents;
 }
 
 NetworkInterfacesProvider& StateContainer::networkInterfacesProvider() {
   if (_disposed) throw std::logic_error("StateContainer is disposed");
   if (!_networkInterfaces)
-    _networkInterfaces = std::make_unique<NetworkInterfacesProvider>(_clock, _options.networkAddressLister);
+    _networkInterfaces = named(std::make_unique<NetworkInterfacesProvider>(_clock, _options.networkAddressLister),
+                               QStringLiteral("networkInterfacesProvider"));
   return *_networkInterfaces;
 }
 
@@ -106,8 +142,9 @@
     // _ulgLogService null, so a read after the missing step can still succeed.
     requireSettings();
     if (!_activeAircraft) throw std::logic_error("StateContainer active aircraft is not bound");
-    _ulgLogService =
-        std::make_unique<UlgLogServiceProvider>(*_appConfig, *_activeAircraft, _options.ulgLogServiceFactory);
+    _ulgLogService = named(
+        std::make_unique<UlgLogServiceProvider>(*_appConfig, *_activeAircraft, _options.ulgLogServiceFactory),
+        QStringLiteral("ulgLogServiceProvider"));
   }
   return *_ulgLogService;
 }
